In plain output the values of one result are meant to start in one column, but a label with characters beyond ASCII breaks this: "µmass" next to "average_mass" puts its value one place too far left. Labels with accented, Greek or Chinese characters, combining accents or code page 437 bytes should line up as they appear on a screen. The line on standard error has a related fault: it passes the bytes of the message on unconverted, although the same message in the result comes out as UTF-8. It should be UTF-8 there too. Plain results in pure ASCII must not change.

The plain writer promises in its own comment that every value starts in one column. It keeps that promise by counting bytes. The width of a record is the largest `f.name.size()` plus two blanks per level of depth, and each line is then padded to `width + 2`. For ASCII this is exact, because one byte is one character and takes one cell on a screen. For any other label it is wrong.

The non-ASCII branch of the `line` lambda shows that such labels are expected. It writes the label first and then takes `out_.size() - start` as the space used, because a code page 437 byte can become two or three bytes of UTF-8. That measures the converted text, but still in bytes. So the padding is short by the number of bytes that the label has beyond its screen width.

A concrete record shows it. Take the labels "average_mass" and "µmass", the second in UTF-8. The width is 12, so values should start after 14 cells. "average_mass:" takes 13 cells and gets one blank, which is right. "µmass:" takes seven bytes and gets seven blanks, but it covers only six cells, so its value starts after 13. With the label measured in cells it gets eight blanks, and both values start after 14.

The width itself suffers as well when the non-ASCII label is the longest one. With "mass" and "質量", the second label has six bytes, so the present width is 6 and "mass" puts its value after eight cells. The Chinese label uses seven bytes with its colon and gets one blank, which is only six cells on the screen. Measured in cells, both labels are four wide, and both values start after six.

That second example also decides what to count. `utf8Length` from the UTF-8 header would give the number of characters, and this would fix "µmass". It would count "質量" as two, though, while a terminal draws it four cells wide, and it would count an "e" followed by U+0301 as two although it fills one cell. I therefore want a width per character of zero, one or two.

The C library has `wcwidth`, but it belongs to POSIX and not to the C++ standard, and its answer depends on the locale. Output that changes with the locale of the shell would be hard to test. Two small sorted tables of ranges, one for characters of no width and one for double width, give the same answer on every machine. The tables work by blocks and do not follow every single character of the Unicode data, which is precise enough for padding.

Everything outside the two tables counts as one cell. That includes Greek letters, mathematical signs and box drawing, which some East Asian terminals can be set to draw wide. I count them as one, since these are the characters the console's own character set holds, and there each of them takes one cell. The zero-width table has to be asked first, because the marks at U+302A to U+302D and U+3099 to U+309A also lie inside blocks listed as double width.

The measurement must see the same characters that are written. `decodeUtf8` is documented to decode well-formed characters and to turn each malformed byte into its code page 437 character, and the plain text follows the same rule. So a label with the lone byte 0xE6 is measured as "µ", just as it is printed. For an ASCII text the width is simply the number of bytes, and I return that without decoding.

I split the layout into two helpers beside `appendPlain`. `plainValueColumn` finds the column for a record, and `appendPlainLine` writes one line to that column. The lambda holds two ways of writing with two computations of the padding, and that is how the byte count can be right in one of them and wrong in the other. With a single computation of `used` and `pad` ahead of both ways, they cannot disagree.

I keep the branch that writes a pure ASCII line in one piece, since its comment says that a batch writes some twenty lines per input. In that branch the width of the label equals its byte count, so the size passed to `resize` is still exact. The other rules carry over unchanged: a label without a value gets no blanks after its colon, and a label that reaches past the column still gets one.

The comment on the width also needs mending. It speaks of the longest label that has a value, but the loop only skips fields of kind `Group`, so a text or number field with an empty value counts too. I leave that behaviour alone, because changing it would move the values of ASCII records. The new comment says what is actually counted, and "error" still takes part only when there is an error.

The error line needs a smaller correction of the same sort. `writeError` converts `input` before adding it to `err_`, but adds `message` with a plain `+=`. The header states that every text comes out as UTF-8. The mass command builds its message around the symbol that was not recognised, and other messages probably quote input in the same way, so bytes that are not UTF-8 can reach this line.

For the message "unknown element 'X\x82'", standard error now receives the raw byte 0x82, while the result on standard output shows "é" as C3 A9. Passing the message through `appendPlain` gives C3 A9 in both places. A message that is already ASCII or well-formed UTF-8 comes out exactly as before, so the existing texts on standard error do not move.

Tests should pin the exact bytes for the two label pairs above, for "e" followed by U+0301, and for a label holding the single byte 0xE6 next to "average_mass". A label indented inside a group is worth a case as well, because the depth enters both the column and the line. A further test should check the error stream for a message with 0x82, and an all-ASCII record should be compared byte for byte, with an empty value and a failed input among its lines.

@@ -2,8 +2,10 @@
 // Writing command results as plain lines, TSV or JSON Lines.
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 #include "cli/csv.h"
@@ -16,6 +18,66 @@
 // The size in bytes, 64 KiB, at which the buffers are written out. It is compared after a whole
 // record has been added, so a buffer can grow beyond it by the length of a record.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// A range of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no cell of their own on a screen, because they are drawn over the character
+// before them or not at all. In ascending order, as inRanges needs them.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that a terminal draws two cells wide, by blocks. In ascending order as well.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// Whether the character lies in one of the ranges, which must be in ascending order.
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t ch) {
+  // The first range that starts after the character; only the one before it can hold it.
+  const CharRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), ch,
+                       [](char32_t c, const CharRange& range) { return c < range.first; });
+  return after != std::begin(ranges) && ch <= std::prev(after)->last;
+}
+
+// The cells a character takes on a screen: 0, 1 or 2. The marks are tested first, since some of
+// them lie inside a block of wide characters.
+std::size_t charWidth(char32_t ch) {
+  if (inRanges(kZeroWidth, ch)) return 0;
+  return inRanges(kDoubleWidth, ch) ? 2 : 1;
+}
 
 // Appends the text as UTF-8: well-formed characters as they are, any other
 // byte as its code page 437 character. `escape` writes the bytes below 0x80
@@ -81,6 +143,15 @@
   return (bits & 0x8080808080808080u) == 0;
 }
 
+// The cells a text takes on a screen once it is written as UTF-8. decodeUtf8 reads a malformed
+// byte as its code page 437 character, so what is measured is what appendPlain writes.
+std::size_t textWidth(std::string_view text) {
+  if (isAscii(text)) return text.size();
+  std::size_t width = 0;
+  for (const char32_t ch : decodeUtf8(text)) width += charWidth(ch);
+  return width;
+}
+
 // Plain text as UTF-8: ASCII as it is, the other bytes as appendUtf8 writes them.
 void appendPlain(std::string& out, std::string_view text) {
   if (isAscii(text)) {
@@ -88,6 +159,56 @@
   } else {
     appendUtf8(out, text, noEscape);
   }
+}
+
+// The column, counted in cells from 0, at which the values of a record start in plain output:
+// after the widest label, its colon and a blank. A group's label stands alone and does not count;
+// the label of any other field does, even when its value is empty.
+std::size_t plainValueColumn(const Record& record, std::string_view error) {
+  std::size_t width = error.empty() ? 0 : textWidth("error");
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const Field& f = record[i];
+    if (f.kind != Kind::Group)
+      width = std::max(width, 2 * static_cast<std::size_t>(f.depth) + textWidth(f.name));
+  }
+  return width + 2;
+}
+
+// Appends one "label: value" line whose value starts at the given column.
+void appendPlainLine(std::string& out, std::string_view name, int depth, std::string_view value,
+                     std::size_t column) {
+  const auto indent = 2 * static_cast<std::size_t>(depth);
+  // The padding is counted in cells and not in bytes, so that a label beyond ASCII lines up too.
+  // With "average_mass" as the widest label, values start at column 14: "formula:" uses 8 and gets
+  // 6 blanks, "average_mass:" uses 13 and gets 1. A label without a value gets no blanks at its
+  // end.
+  const std::size_t used = indent + textWidth(name) + 1;
+  const std::size_t pad = value.empty() ? 0 : column > used ? column - used : 1;
+  if (isAscii(name) && isAscii(value)) {
+    // Written in one piece: a batch writes some twenty lines per input. For an ASCII label the
+    // cells in `used` are its bytes as well.
+    const std::size_t at = out.size();
+    out.resize(at + used + pad + value.size() + 1);
+    // The pointer is taken after resize, which may move the buffer. The size asked for counts
+    // indent, name, colon, padding, value and line end, so the copies below fill it exactly.
+    char* p = out.data() + at;
+    std::memset(p, ' ', indent);
+    p += indent;
+    std::memcpy(p, name.data(), name.size());
+    p += name.size();
+    *p++ = ':';
+    std::memset(p, ' ', pad);
+    p += pad;
+    std::memcpy(p, value.data(), value.size());
+    p[value.size()] = '\n';
+    return;
+  }
+  out.append(indent, ' ');
+  appendPlain(out, name);
+  out += ':';
+  out.append(pad, ' ');
+  appendPlain(out, value);
+  out += '\n';
 }
 
 // A tab or line end inside a value would break the table, so it becomes a backslash and a letter.
@@ -272,7 +393,8 @@
     appendUtf8(err_, input, noEscape);
     err_ += ": ";
   }
-  err_ += message;
+  // A message may quote the input, so it is converted like the input itself.
+  appendPlain(err_, message);
   err_ += '\n';
   write(record_, message);
 }
@@ -301,57 +423,13 @@
 void Output::writePlain(const Record& record, std::string_view error) {
   // A blank line separates records, so none comes before the first.
   if (results_ > 0) out_ += '\n';
-  // Every value starts in one column: after the longest label that has a
-  // value (a group's label stands alone), its colon and a blank.
-  std::size_t width = error.empty() ? 0 : std::strlen("error");
+  // Every value of the record starts in this one column.
+  const std::size_t column = plainValueColumn(record, error);
   for (std::size_t i = 0; i < record.size(); ++i) {
     const Field& f = record[i];
-    if (f.kind != Kind::Group)
-      width = std::max(width, f.name.size() + 2 * static_cast<std::size_t>(f.depth));
-  }
-  const auto line = [&](std::string_view name, int depth, std::string_view value) {
-    const auto indent = 2 * static_cast<std::size_t>(depth);
-    if (isAscii(name) && isAscii(value)) {
-      // Written in one piece: a batch writes some twenty lines per input.
-      const std::size_t used = indent + name.size() + 1;
-      // With "average_mass" as the longest label, width is 12 and values start at column 14:
-      // "formula:" uses 8 and gets 6 blanks, "average_mass:" uses 13 and gets 1. A label without a
-      // value gets no blanks at its end.
-      const std::size_t pad = value.empty() ? 0 : width + 2 > used ? width + 2 - used : 1;
-      const std::size_t at = out_.size();
-      out_.resize(at + used + pad + value.size() + 1);
-      // The pointer is taken after resize, which may move the buffer. The size asked for counts
-      // indent, name, colon, padding, value and line end, so the copies below fill it exactly.
-      char* p = out_.data() + at;
-      std::memset(p, ' ', indent);
-      p += indent;
-      std::memcpy(p, name.data(), name.size());
-      p += name.size();
-      *p++ = ':';
-      std::memset(p, ' ', pad);
-      p += pad;
-      std::memcpy(p, value.data(), value.size());
-      p[value.size()] = '\n';
-      return;
-    }
-    // The label is converted first and measured afterwards, since one code page 437 byte can
-    // become two or three bytes of UTF-8.
-    const std::size_t start = out_.size();
-    out_.append(2 * static_cast<std::size_t>(depth), ' ');
-    appendPlain(out_, name);
-    out_ += ':';
-    if (!value.empty()) {
-      const std::size_t used = out_.size() - start;
-      out_.append(width + 2 > used ? width + 2 - used : 1, ' ');
-      appendPlain(out_, value);
-    }
-    out_ += '\n';
-  };
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    const Field& f = record[i];
-    line(f.name, f.depth, f.value);
-  }
-  if (!error.empty()) line("error", 0, error);
+    appendPlainLine(out_, f.name, f.depth, f.value, column);
+  }
+  if (!error.empty()) appendPlainLine(out_, "error", 0, error, column);
 }
 
 // Each table writer calls this before its row and finish() calls it once more, so a command
